The determinism scenario describes its two seeded sessions as running side by side, but the second session starts only after the first has ended. The tests therefore never compare two games that compete for the machine at the same moment, which is when a dependence on timing is most likely to show. Have the two seeded sessions run at the same time, and have a recorded run replayed by two games at once on separate fresh data folders. The existing comparisons must stay as strict, and each replay must match the recorded game's save and analytics.

The opening comment promises two headless autopilot sessions "side by side on fresh data folders", but the first test does not do that. Its loop calls `RunGame` for `data0`, checks the exit code, stores the output, and only then goes round again for `data1`. `RunGame` runs the binary to its end, so the two sessions never overlap. The replay test has the same shape: one game records, and a single `--replay` follows it alone.

This matters because of what the tests are meant to catch. A game that lets the clock or the scheduler into its simulation can still agree with itself when each session has the machine to itself. Two sessions that compete for processor time and disk are a harder check of the same promise. The comment already claims this check, so I want the code to do what the comment says rather than weaken the comment.

`RunGame` cannot give me this, since it returns only when its game has finished. Calling it from two threads would work in principle, but it would mean forking from a multithreaded test process, which I would rather avoid. `GameProcess` already separates starting from waiting: the constructor forks and execs, and `WaitFor` and `Wait` come later. So I build a small local helper, `RunTogether`, which starts one `GameProcess` for each argument list and returns a `Finished` for each in the same order. `GameProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr`s.

The waiting needs some care. If I started both games and simply called `Wait` on the first, the second game's pipe would go unread in the meantime. Should that game print enough to fill the pipe, it would block until the first had ended, and the run would quietly become sequential again. Instead I go round the processes with `WaitFor(0.005)`, which comes to one step of collecting output for up to 5 ms and one check for the end. The loop stops once a full round finds no game still running. After that, `Wait` returns the stored exit code at once, and `output` holds the complete text.

A process that did not start needs separate handling. Its pid is -1, and `waitpid` with -1 means any child, so waiting on it could reap the other game. The helper therefore checks `started()` before every wait and reports such a game with exit code -1 and the same "could not start" text that `RunGame` uses. The exit code assertion then fails with a readable reason, as it does now.

For the seeded test, take `i` equal to 0 and 1. Under the present lines, the game on `data0` with report `r0.json` ends before the game on `data1` with report `r1.json` exists. Under the new lines, both argument lists are built first, both games are started, and the exit codes are examined only when both have ended. The arguments are the same as before, including seed 17627 and three runs. Each output still has its own folder replaced by `DATA`, so a line naming the `data1` folder compares equal to its counterpart naming `data0`. The comparisons of lines, report, save and analytics stay as they are.

For the replay test, the recording still has to be finished before anything can read it, so the seed 99 game keeps its own `RunGame` call and its win check. Then `run.rec` goes to two replays at once, one on `replayed0` and one on `replayed1`. At present, a single replay on `replayed` is compared with `played`. With the change, both replays must exit with 0 and each is compared with `played`. This also pins down that one recording can serve two readers at the same time, which should hold because a replay probably only reads the file.

I deliberately leave out a comparison of the two replays' printed lines. The present test never compares replay output, and the comment promises only the save and the analytics files, so I would be asserting something nobody has stated. I do add a `SCOPED_TRACE` with the data folder, because the same comparison now runs twice and a failure should say which replay went wrong.

I also do not assert that the two games actually overlapped. Starting both before waiting on either is what the helper can guarantee, while an assertion about simultaneous execution would depend on the scheduler and could fail on a busy machine for no good reason. The opening comment needs one correction, since it speaks of replaying on another fresh data folder, and that becomes two replays at once, each on its own folder. Its "side by side" wording can stay, because it becomes true.

@@ -1,7 +1,7 @@
 // The same seed and input give the same game: two headless autopilot sessions of three runs each, side by side
 // on fresh data folders, print the same lines, write the same report (its wall-clock figures aside), the same
-// save and the same analytics files. A run recorded with --record replays with --replay, on another fresh data
-// folder, to the same save and analytics files.
+// save and the same analytics files. A run recorded with --record replays with --replay, in two games at once, each
+// on its own fresh data folder, to the same save and analytics files.
 #include "tests/scenario/GameProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+using scenario::GameProcess;
 using scenario::ReadStore;
 using scenario::RunGame;
 
@@ -33,6 +37,27 @@
     return text;
 }
 
+// Runs one game for each list of arguments, all at the same time, to their ends; the results are in the same order.
+// The games are read in turn, so that none is held up by a full pipe while another is waited for.
+std::vector<scenario::Finished> RunTogether(const std::vector<std::vector<std::string>>& games) {
+    std::vector<std::unique_ptr<GameProcess>> processes;
+    for (const std::vector<std::string>& arguments : games)
+        processes.push_back(std::make_unique<GameProcess>(arguments));
+    for (bool running = true; running;) {
+        running = false;
+        for (const auto& process : processes)
+            if (process->started() && !process->WaitFor(0.005)) running = true;
+    }
+    std::vector<scenario::Finished> finished;
+    for (const auto& process : processes) {
+        if (process->started())
+            finished.push_back({process->Wait(), process->output()});
+        else
+            finished.push_back({-1, "could not start " HERO_ARENA_BINARY});
+    }
+    return finished;
+}
+
 void ExpectSameSaveAndAnalytics(const fs::path& a, const fs::path& b) {
     const scenario::StoreRead first = ReadStore(a / "prefs.sqlite"), second = ReadStore(b / "prefs.sqlite");
     ASSERT_TRUE(first.problem.empty()) << first.problem;
@@ -47,14 +72,16 @@
 
 TEST(Determinism, TheSameSeedGivesTheSameLinesReportSaveAndAnalytics) {
     test::TempFolder folder("hero-determinism");
+    const fs::path data[] = {folder / "data0", folder / "data1"};
+    std::vector<std::vector<std::string>> sessions;
+    for (int i = 0; i < 2; ++i)
+        sessions.push_back({"--headless", "--autopilot", "--runs", "3", "--seed", "17627", "--data-dir",
+                            data[i].string(), "--report", (folder / ("r" + std::to_string(i) + ".json")).string()});
+    const std::vector<scenario::Finished> runs = RunTogether(sessions);
     std::string lines[2];
-    for (int i = 0; i < 2; ++i) {
-        const fs::path data = folder / ("data" + std::to_string(i));
-        const scenario::Finished run =
-            RunGame({"--headless", "--autopilot", "--runs", "3", "--seed", "17627", "--data-dir", data.string(),
-                     "--report", (folder / ("r" + std::to_string(i) + ".json")).string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        lines[i] = Replace(run.output, data.string(), "DATA");
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(runs[i].exitCode, 0) << runs[i].output;
+        lines[i] = Replace(runs[i].output, data[i].string(), "DATA");
     }
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(ReportOfTheGame(folder / "r0.json"), ReportOfTheGame(folder / "r1.json"));
@@ -70,10 +97,17 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     ASSERT_NE(recorded.output.find("run 0: win"), std::string::npos) << recorded.output;
 
-    const scenario::Finished replayed = RunGame({"--headless", "--replay", recording.string(), "--log-level", "warning",
-                                                 "--data-dir", (folder / "replayed").string()});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    ExpectSameSaveAndAnalytics(folder / "played", folder / "replayed");
+    const fs::path data[] = {folder / "replayed0", folder / "replayed1"};
+    std::vector<std::vector<std::string>> replays;
+    for (const fs::path& fresh : data)
+        replays.push_back({"--headless", "--replay", recording.string(), "--log-level", "warning", "--data-dir",
+                           fresh.string()});
+    for (const scenario::Finished& replayed : RunTogether(replays))
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    for (const fs::path& fresh : data) {
+        SCOPED_TRACE(fresh.string());
+        ExpectSameSaveAndAnalytics(folder / "played", fresh);
+    }
 }
 
 }  // namespace
